Work handed over from Python after the interpreter has begun to shut down is accepted today, although its result can no longer be delivered safely. A late await can hang for ever, and a first hand-over during finalisation has no exit protection. Once our exit hook has run, or the interpreter is finalising, starting an operation should fail at once with a clear RuntimeError.

`register_exit_hook` returns true as soon as `registered` is set, and it never asks whether the interpreter is still in a state where a hand-over makes sense. The hand-over code calls it as a gate and returns null when it fails. By the contract in the header, once the hook has run, a runtime thread drops what it would have delivered. So a coroutine started from an `atexit` callback that runs after our hook passes the gate, and its result is then dropped. Whoever awaits it probably waits for ever.

The second case is a first hand-over during finalisation, for example from a `__del__` method. `registered` is still false, so the function registers the hook with `atexit`. CPython has already run its `atexit` callbacks by then, so the new hook never runs and nothing keeps runtime threads off the lock. The header describes the consequence: a thread that takes the lock during finalisation is unwound, and the process aborts.

Both cases belong in this function, because it already reports failure through an exception and its caller already handles that. Letting late deliveries through would give up the protection that the hook exists for. The `exiting` flag answers the first case and has to be read before the `registered` shortcut, which would otherwise hide it. It cannot answer the second case, because only the hook sets it, so there I ask `sys.is_finalizing()`. I call it through the import API, as the function already does for `atexit`, because the C function for this has different names across Python versions. The question is asked only while the hook is unregistered, so later hand-overs pay for one atomic load and no import.

With `exiting` true and `registered` true, the present function returns true; the new one returns false with a RuntimeError saying that the interpreter is exiting. With both false and `sys.is_finalizing()` returning True, the present function goes on to register a hook that never runs, while the new one returns false with the same RuntimeError and leaves `registered` false. In a running interpreter `past_exit_hooks` gives 0 and registration goes ahead as before. If importing `sys` or calling the method fails, it gives -1 and the original exception is passed on, not replaced.

`sys.is_finalizing()` is still False while `atexit` callbacks run, so a very first hand-over made inside such a callback is registered as it is today; I leave that case alone. The comment about the flag sparing an import needs to mention both imports. A test should pin down that registration succeeds twice in a running interpreter, and that it returns false with RuntimeError set once the hook has run. A separate interpreter process should cover a first hand-over from a finaliser and check that it raises and that the process exits without an abort.

@@ -81,6 +81,22 @@
 
 PyMethodDef exit_hook_def = {"_tavoro_exit_hook", &exit_hook, METH_NOARGS, nullptr};
 
+// Whether the interpreter is finalising, past its `atexit` callbacks, so that a hook registered
+// now would never run: 1 or 0, or -1 with the exception set.
+int past_exit_hooks() {
+  PyRef sys = PyRef::steal(PyImport_ImportModule("sys"));
+  PyRef finalizing =
+      PyRef::steal(sys ? PyObject_CallMethod(sys.get(), "is_finalizing", nullptr) : nullptr);
+  return finalizing ? PyObject_IsTrue(finalizing.get()) : -1;
+}
+
+// Fails a hand-over that comes too late for its result to be delivered: always false, with the
+// exception set.
+bool refuse_late_hand_over() {
+  PyErr_SetString(PyExc_RuntimeError, "cannot start an operation: the interpreter is exiting");
+  return false;
+}
+
 }  // namespace
 
 RuntimeLock::RuntimeLock() noexcept {
@@ -98,10 +114,18 @@
 }
 
 bool register_exit_hook() {
+  // Once the hook has run, runtime threads drop what they would deliver: whoever awaited the
+  // result of a new hand-over would wait for ever.
+  if (exiting.load()) return refuse_late_hand_over();
   // Runs under the interpreter lock, which already orders the callers; the flag only spares
-  // later hand-overs the import.
+  // later hand-overs the imports.
   static bool registered = false;
   if (registered) return true;
+  // A first hand-over during finalisation (from a finaliser, say) is too late for the hook, and
+  // without the hook nothing keeps the runtime's threads off the lock.
+  const int past = past_exit_hooks();
+  if (past < 0) return false;
+  if (past > 0) return refuse_late_hand_over();
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   PyRef hook = PyRef::steal(atexit ? PyCFunction_New(&exit_hook_def, nullptr) : nullptr);
   PyRef done = PyRef::steal(hook ? PyObject_CallMethod(atexit.get(), "register", "(O)", hook.get())
